A request that asks for the compressed form of a shared answer text is not held to its deadline today. If another request is already compressing that text, it waits for as long as that takes. If it compresses the text itself, it carries on to the end, even while the process is stopping. A large answer can so keep a client, or a shutdown, waiting well past the limit. Such a request should get no compressed form once its deadline passes or waiting requests are told to stop, so that the plain text is sent. Plain compress() calls should behave as before.

The need comes from two places where a shared compression can take any amount of time. In CompressedTexts::form the first statement is a std::lock_guard on entry.mu, a plain std::mutex that is held for a whole compression. A second request for the same text and coding blocks there until the first one finishes. Nothing in that wait looks at the request's deadline or at whether the process is stopping.

The other place is the compression itself. Both gzip() and brotli() loop over output chunks of kOutChunk bytes until the stream is finished, and the only early exit is a compressor error. For a large text this is seconds of work that the deadline does not bound. This sits badly with the comment in form, which says that a client is better served the text at once than kept waiting. Today that principle governs only the budget claim.

The fallback already exists. form returns nullptr when the budget has no room, and both callers of shared_compressed use the compressed form only when the pointer is set, so they already cope with having none. A request that runs out of time can take the same way out. No signature outside this file has to change.

For the wait, answer_budget.hpp already declares wait_for_turn(). It tries for a turn until the request's deadline, in slices of at most 100 ms, and it ends early once waiting_requests_stopped() is true. Waiting for another request's form is the same kind of wait, so I prefer it to a loop of my own. It needs a lock that can be tried until a time point, so the entry's mutex becomes a std::timed_mutex.

There is one trap in wait_for_turn(): when the process is stopping, it returns false without trying the lock at all. If I called it directly, a request made during shutdown would be refused a finished form that it could take at once. So I first try the lock without waiting, and I go to wait_for_turn() only when that fails. A free lock then always leads to the check of entry.compressed, whatever the deadline says.

For the compression, I give both encoders a small TimeLimit object and let them return std::optional, with nullopt meaning that the limit passed. An exception would also work, but running out of time is an expected outcome here, and std::runtime_error already means that the compressor failed. The limit without a deadline never passes. That is what compress() uses, so its callers always get a complete result.

The limit reads request_deadline() once, at the start of form, before the lock. This matters because outside a request that function answers with 60 seconds from the call, so asking again for every chunk would push the deadline ahead forever. Reading it before the lock also means that the time spent waiting for another request counts against the same limit.

The encoders check the limit before each further output chunk, but not before the first. Take a text whose gzip form is 200,000 bytes. With kOutChunk at 65,536, the inner loop starts chunks at sizes 0, 65,536, 131,072 and 196,608. Today it fills all four whatever the time. If the deadline passes during the second chunk, the new check at 131,072 ends the stream and returns nullopt. A text of 300 bytes finishes in its first chunk, so it is never cut short, even during shutdown.

Checking by output rather than by input has a cost: a very repetitive text consumes a lot of input per 64 KB of output, so the reaction is coarser there. I accept that, because slicing the input would change how the data is fed to the encoders, and perhaps the bytes they produce. As it is, the calls to deflate() and BrotliEncoderCompressStream() stay the same, and a completed form has the bytes it has today.

The waiting case is clearer with numbers. Suppose request A needs 20 seconds to compress a text, and request B asks for the same form one second later with 5 seconds left. Today B sits on entry.mu for about 19 seconds and then shares A's form. With the timed wait, B gives up after about 5 seconds and gets nullptr, while A carries on and can still share its form with others. If B had 30 seconds, it would share A's form exactly as now.

Giving up also affects the cache's bookkeeping. The busy flag is a bool that the first call to finish sets back to false, even if another call is still waiting on the same entry. When A gives up and B takes over the compression, a third call could find the entry with an expired form and busy false, drop it, and start a second compression beside B's. So the flag has to become a count of the calls using the entry, and the entry may go for want of a form only when that count is zero. I also test the count before looking at compressed, because a call in progress may be writing that pointer under the entry's lock rather than the cache's.

With a count, a compressor exception that skipped the decrement would keep the entry until its text is gone, and later successful calls would not repair it. I therefore let a std::unique_ptr with a small deleter take the lock and decrement, so the count comes back down on every path out of the function. The caller's result is built before that happens, so a returned form is still alive when the count drops.

When a compression gives up, its partial output is freed, the encoder state is released, and the budget claim goes back when form returns. Nothing is stored in entry.compressed. A waiter with a later deadline then gets the lock, finds no form and makes one itself within its own limit. That repeats some work, but it keeps one impatient request from deciding for the others. The header comment on shared_compressed gives only the budget as a reason for nullptr. What it tells the caller to do still holds, though the wording should be widened separately.

A test should set a RequestDeadlineScope in the past and ask for a shared text whose compressed form needs several chunks, expecting nullptr and answer_budget().held() back at its former value. The same text under a later deadline should give the same bytes as compress(). A short text under the past deadline should still give a form. After stop_waiting_requests(), a form that someone still holds should be shared, and the large text without a form should give nullptr. Finally, compress() on the large text should decode correctly in both codings while stopped.

@@ -45,7 +45,26 @@
   return q;
 }
 
-std::string gzip(std::string_view text) {
+// How long a compression may run: without end, or as long as the request it
+// is made for may wait. It is looked at before each chunk of output but the
+// first, so a form that fits one chunk is always finished.
+class TimeLimit {
+ public:
+  TimeLimit() = default;
+  explicit TimeLimit(AnswerBudget::Clock::time_point deadline) : deadline_(deadline) {}
+
+  // True once the deadline is past or waiting requests are told to stop;
+  // never without a deadline.
+  bool passed() const {
+    return deadline_ && (waiting_requests_stopped() || AnswerBudget::Clock::now() >= *deadline_);
+  }
+
+ private:
+  std::optional<AnswerBudget::Clock::time_point> deadline_;
+};
+
+// nullopt when `limit` passed before the text was done.
+std::optional<std::string> gzip(std::string_view text, const TimeLimit& limit) {
   z_stream z{};
   // 15 window bits + 16: a gzip wrapper rather than zlib's own.
   if (deflateInit2(&z, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -61,6 +80,10 @@
     const int flush = in_left == 0 ? Z_FINISH : Z_NO_FLUSH;
     do {
       const std::size_t had = out.size();
+      if (had > 0 && limit.passed()) {
+        deflateEnd(&z);
+        return std::nullopt;
+      }
       out.resize(had + kOutChunk);
       z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
       z.avail_out = kOutChunk;
@@ -74,7 +97,8 @@
   return out;
 }
 
-std::string brotli(std::string_view text) {
+// nullopt when `limit` passed before the text was done.
+std::optional<std::string> brotli(std::string_view text, const TimeLimit& limit) {
   BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) throw std::runtime_error("the answer could not be compressed");
   BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, kBrotliQuality);
@@ -87,6 +111,10 @@
   bool ok = true;
   while (ok) {
     const std::size_t had = out.size();
+    if (had > 0 && limit.passed()) {
+      BrotliEncoderDestroyInstance(state);
+      return std::nullopt;
+    }
     out.resize(had + kOutChunk);
     std::size_t out_left = kOutChunk;
     auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + had);
@@ -99,6 +127,20 @@
   if (!ok) throw std::runtime_error("the answer could not be compressed");
   out.shrink_to_fit();
   return out;
+}
+
+// `text` in `coding` (Identity: unchanged); nullopt when `limit` passed
+// before it was done.
+std::optional<std::string> compress_within(std::string_view text, Coding coding,
+                                           const TimeLimit& limit) {
+  switch (coding) {
+    case Coding::Gzip:
+      return gzip(text, limit);
+    case Coding::Brotli:
+      return brotli(text, limit);
+    default:
+      return std::string(text);
+  }
 }
 
 // The compressed forms of shared texts being sent, keyed by the text's
@@ -116,26 +158,31 @@
       std::lock_guard lock(mu_);
       std::erase_if(entries_, [](const auto& kept) {
         return kept.second->text.expired() ||
-               (kept.second->compressed.expired() && !kept.second->busy);
+               (kept.second->callers == 0 && kept.second->compressed.expired());
       });
       auto& slot = entries_[{text.get(), coding}];
       if (!slot) slot = std::make_shared<Entry>(text);
       entry = slot;
-      entry->busy = true;
-    }
-    std::shared_ptr<const std::string> compressed = form(*entry, *text, coding);
-    std::lock_guard lock(mu_);
-    entry->busy = false;
-    return compressed;
+      ++entry->callers;
+    }
+    // Counts this call out again however it ends.
+    auto count_out = [this](Entry* asked) {
+      std::lock_guard lock(mu_);
+      --asked->callers;
+    };
+    std::unique_ptr<Entry, decltype(count_out)> counted(entry.get(), count_out);
+    return form(*entry, *text, coding);
   }
 
  private:
   struct Entry {
     explicit Entry(const std::shared_ptr<const std::string>& from) : text(from) {}
     std::weak_ptr<const std::string> text;
-    std::mutex mu;  // one compression per form at a time
+    std::timed_mutex mu;  // one compression per form at a time
     std::weak_ptr<const std::string> compressed;
-    bool busy = false;  // a call is making or taking its form (under the cache's lock)
+    // The calls making, taking or waiting for its form (under the cache's
+    // lock): one that gives up leaves the entry to the others.
+    int callers = 0;
   };
   struct KeyHash {
     std::size_t operator()(const std::pair<const std::string*, Coding>& key) const {
@@ -145,7 +192,14 @@
 
   static std::shared_ptr<const std::string> form(Entry& entry, const std::string& text,
                                                  Coding coding) {
-    std::lock_guard lock(entry.mu);
+    // Read once, before any wait: outside a request each reading is later.
+    const TimeLimit limit(request_deadline());
+    // A form another request is making is waited for until the deadline. A
+    // free lock is taken without wait_for_turn(), which refuses every turn
+    // while the process stops, so that a form already made is still shared.
+    std::unique_lock lock(entry.mu, std::try_to_lock);
+    if (!lock && !wait_for_turn([&lock](auto until) { return lock.try_lock_until(until); }))
+      return nullptr;
     if (auto shared = entry.compressed.lock()) return shared;
     // Room for a form as large as the text, taken now or not at all: a
     // client is better served the text at once than kept waiting.
@@ -155,7 +209,9 @@
     } catch (const Overloaded&) {
       return nullptr;
     }
-    auto made = held_text(compress(text, coding), std::move(claim));
+    auto packed = compress_within(text, coding, limit);
+    if (!packed) return nullptr;  // out of time: the text is sent as it is
+    auto made = held_text(std::move(*packed), std::move(claim));
     entry.compressed = made;
     return made;
   }
@@ -213,14 +269,8 @@
 }
 
 std::string compress(std::string_view text, Coding coding) {
-  switch (coding) {
-    case Coding::Gzip:
-      return gzip(text);
-    case Coding::Brotli:
-      return brotli(text);
-    default:
-      return std::string(text);
-  }
+  // Without a deadline the limit never passes, so there is always a result.
+  return *compress_within(text, coding, TimeLimit());
 }
 
 std::shared_ptr<const std::string> shared_compressed(const std::shared_ptr<const std::string>& text,
